The code that removes private folders walks a directory listing in two separate loops, and each one spells out its own test for a real folder as opposed to a link. The `scenario-` start of a folder's name is also written out separately where folders are created, where leftovers are searched for and where names are recognised. If one copy changes without the others, cleanup could miss folders or treat links differently. Please give the walk, the real-folder test and the name prefix one definition each, with the same folders created and removed and the same messages as today.

Two functions here walk a directory. `rimuovi_tutto` lists everything under a folder and deletes it, while `rimuovi_abbandonate` lists the `scenario-*` entries under the temporary folder and collects those whose process is gone. Both declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare with `INVALID_HANDLE_VALUE`, loop on `FindNextFileW` and call `FindClose`. Only what happens to each entry differs, so the loop itself is duplicated.

The second duplication matters more, because it is a rule and not just plumbing. `rimuovi_tutto` descends when the directory bit is set and the reparse-point bit is clear. `rimuovi_abbandonate` states the negation of the same rule, skipping an entry when the directory bit is clear or the reparse-point bit is set. A reader has to apply De Morgan to see that they agree, and someone who adjusts one has no hint that the other exists.

The third is the folder name. `prefisso` already holds `scenario-`, but the search pattern writes it again as a wide literal, and `crea` writes it twice more inside two format strings, one for the real path and one for the message after 100 collisions. If the prefix changed in `crea` alone, new folders would no longer match the pattern that the cleanup looks for, and leftovers would stay without any error.

For the walk I want a small function template, `per_ogni_voce`, that takes the search pattern and a callable and passes each entry to it. The obvious alternative is a function that returns a vector of entries, but `rimuovi_tutto` deletes while it walks, and collecting first would change that timing and hold whole listings in memory at every level of the recursion. A callback keeps the deletion inside the walk, as it is now. A template also avoids `std::function` and a new include, and the recursion is harmless because the lambda in `rimuovi_tutto` has a single type whatever the depth.

`rimuovi_abbandonate` has the opposite need: it deliberately deletes nothing until the search handle is closed. That still holds, since its lambda only appends to `abbandonate`, and `per_ogni_voce` closes the handle before it returns. The loop that calls `rimuovi_tutto` on the candidates stays after that point, and the comment explaining the two phases remains true.

The skipping of `.` and `..` moves into the shared walk. Only `rimuovi_tutto` needs it, but it costs the other caller nothing, because neither name can match a pattern that begins with `scenario-`. Any future caller that deletes is protected as well. A search that cannot start simply produces no calls: `rimuovi_tutto` then goes on to its final `RemoveDirectoryW`, as it does today, and `rimuovi_abbandonate` reaches its last loop with an empty vector, which amounts to the present early return.

The attribute rule becomes a predicate, `cartella_vera`, written in the positive form. In `rimuovi_tutto` I keep the three-way choice, because a directory that is a reparse point still needs `RemoveDirectoryW` rather than `DeleteFileW`. Take a junction, whose attributes include 0x10 for the directory and 0x400 for the reparse point, so 0x410 together. The present first condition is false because the second bit is set, and the `else if` removes the entry without descending. With the predicate, `cartella_vera` returns false for 0x410 and the same `else if` runs. A plain subfolder with 0x10 is descended into in both versions, and an ordinary file with 0x20 goes to `DeleteFileW`.

In `rimuovi_abbandonate` the same junction, if it were named like a private folder, meets the present `continue` and would meet a `return` from the lambda. Folding the test into the condition on `pid` keeps the order: the name is parsed first, then the current process is excluded, then the attributes are checked, and `processo_vivo` is asked only about entries that passed all of that. So no extra process queries appear.

For the name, `crea` can compute the constant part once, before the attempts, from the temporary folder, `prefisso` and the process number. I convert `prefisso` with `stretto`, which `crea` already uses for the temporary folder, instead of adding a narrow twin of the constant, since a twin would be one more copy to keep in step. The process number cannot change during the call, so asking for it once instead of on each attempt gives the same text. Each attempt then only appends `sei_caratteri()`.

With a temporary folder of `C:\Temp\`, process 4242 and the letters `aB3x9Q`, the present format string gives `C:\Temp\scenario-4242-aB3x9Q`. The new code first builds `C:\Temp\scenario-4242-` and then appends the letters, which gives the same string. After 100 collisions the present code names `C:\Temp\scenario-4242-XXXXXX` in the failure, and the constant part followed by `XXXXXX` is that same text. The search pattern is `C:\Temp\scenario-*` before and after.

Nothing changes for callers. The tools that call `crea` pass its `messaggio()` on to the user, so the wording has to stay exact, and it does, because `guasto` receives the same action, path and error code. The name is still built before `segnali_trattenuti` is constructed, so creating the folder and recording it for removal remain one step for the signals.

A test should pin down the behaviour that the shared pieces now carry for both callers. One case fills a private folder with a file, a nested subfolder holding a file, and a junction to an outside folder, then destroys the object and checks that the private folder is gone while the outside folder keeps its contents. Another makes a folder of the `scenario-<pid>-XXXXXX` pattern with the number of an ended process, calls `crea`, and checks that the leftover is gone, while a similar folder carrying the number of a running process survives. Checking that `percorso()` contains `scenario-`, the process number, a dash and six characters covers the name.

@@ -75,32 +75,45 @@
   SECURITY_ATTRIBUTES attributi_{};
 };
 
+// Calls `azione` on each entry that matches `modello`, except "." and "..", during the walk of the
+// listing. A search that cannot start makes no call.
+template <typename Azione>
+void per_ogni_voce(const std::wstring& modello, Azione azione) {
+  WIN32_FIND_DATAW voce;
+  HANDLE ricerca = ::FindFirstFileW(modello.c_str(), &voce);
+  if (ricerca == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view nome = voce.cFileName;
+    if (nome != L"." && nome != L"..") azione(voce);
+  } while (::FindNextFileW(ricerca, &voce));
+  ::FindClose(ricerca);
+}
+
+// Whether the entry is a real folder, not a reparse point that leads elsewhere.
+bool cartella_vera(const WIN32_FIND_DATAW& voce) {
+  return (voce.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (voce.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // Removes the folder with everything in it; what cannot be removed stays.
 void rimuovi_tutto(const std::wstring& cartella) {
-  WIN32_FIND_DATAW voce;
-  HANDLE ricerca = ::FindFirstFileW((cartella + L"\\*").c_str(), &voce);
-  if (ricerca != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring nome = voce.cFileName;
-      if (nome == L"." || nome == L"..") continue;
-      const std::wstring percorso = cartella + L"\\" + nome;
-      // The function descends only into real subfolders. A folder that is a reparse point is
-      // removed as an entry without descending, so what it leads to is untouched. No failure is
-      // checked: a file that cannot be deleted keeps its folder, and the final RemoveDirectoryW
-      // then fails as well.
-      if ((voce.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-          (voce.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        rimuovi_tutto(percorso);
-      else if ((voce.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        ::RemoveDirectoryW(percorso.c_str());
-      else
-        ::DeleteFileW(percorso.c_str());
-    } while (::FindNextFileW(ricerca, &voce));
-    ::FindClose(ricerca);
-  }
+  per_ogni_voce(cartella + L"\\*", [&cartella](const WIN32_FIND_DATAW& voce) {
+    const std::wstring percorso = cartella + L"\\" + voce.cFileName;
+    // The function descends only into real subfolders. A folder that is a reparse point is
+    // removed as an entry without descending, so what it leads to is untouched. No failure is
+    // checked: a file that cannot be deleted keeps its folder, and the final RemoveDirectoryW
+    // then fails as well.
+    if (cartella_vera(voce))
+      rimuovi_tutto(percorso);
+    else if ((voce.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      ::RemoveDirectoryW(percorso.c_str());
+    else
+      ::DeleteFileW(percorso.c_str());
+  });
   ::RemoveDirectoryW(cartella.c_str());
 }
 
+// How the name of a private folder starts, both for making one and for finding those left behind.
 constexpr std::wstring_view prefisso = L"scenario-";
 
 // The process that made a private folder named `nome`, or 0 when the name
@@ -132,23 +145,16 @@
 // that runs killed before they could remove them left behind: of this
 // pattern, real folders (not links), whose process no longer exists.
 void rimuovi_abbandonate(const std::wstring& base) {
-  WIN32_FIND_DATAW voce;
-  // `base` comes from GetTempPathW and ends with a backslash, so the pattern is joined without a
-  // separator. No match means nothing to remove.
-  HANDLE ricerca = ::FindFirstFileW((base + L"scenario-*").c_str(), &voce);
-  if (ricerca == INVALID_HANDLE_VALUE) return;
   // Candidates are only collected here and are removed after the search handle is closed, so
   // nothing is deleted while the listing is being walked.
   std::vector<std::wstring> abbandonate;
-  do {
+  // `base` comes from GetTempPathW and ends with a backslash, so the pattern is joined without a
+  // separator. No match means nothing to remove.
+  per_ogni_voce(base + std::wstring(prefisso) + L"*", [&](const WIN32_FIND_DATAW& voce) {
     const DWORD pid = processo_di(voce.cFileName);
-    if (pid == 0 || pid == ::GetCurrentProcessId()) continue;
-    if ((voce.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (voce.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      continue;
+    if (pid == 0 || pid == ::GetCurrentProcessId() || !cartella_vera(voce)) return;
     if (!processo_vivo(pid)) abbandonate.emplace_back(base + voce.cFileName);
-  } while (::FindNextFileW(ricerca, &voce));
-  ::FindClose(ricerca);
+  });
   for (const std::wstring& cartella : abbandonate) rimuovi_tutto(cartella);
 }
 
@@ -185,13 +191,14 @@
   // in the names below.
   const std::wstring base_larga(base, n);
   rimuovi_abbandonate(base_larga);
-  const std::string cartella = stretto(base_larga);
+  // The part of the path that all the attempts share; only the random letters come after it.
+  const std::string inizio =
+      fmt::format("{}{}{}-", stretto(base_larga), stretto(prefisso), numero_processo());
   // A random name that already exists is tried again with new letters, up to 100 times. Any other
   // failure stops at once. After 100 collisions, the failure names the pattern with
   // ERROR_ALREADY_EXISTS.
   for (int tentativo = 0; tentativo < 100; ++tentativo) {
-    const std::string percorso =
-        fmt::format("{}scenario-{}-{}", cartella, numero_processo(), sei_caratteri());
+    const std::string percorso = inizio + sei_caratteri();
     segnali_trattenuti trattenuti;
     if (::CreateDirectoryW(largo(percorso).c_str(), regole.attributi())) {
       percorso_ = percorso;
@@ -201,9 +208,7 @@
     const DWORD codice = ::GetLastError();
     if (codice != ERROR_ALREADY_EXISTS) return guasto("impossibile creare", percorso, codice);
   }
-  return guasto("impossibile creare",
-                fmt::format("{}scenario-{}-XXXXXX", cartella, numero_processo()),
-                ERROR_ALREADY_EXISTS);
+  return guasto("impossibile creare", inizio + "XXXXXX", ERROR_ALREADY_EXISTS);
 }
 
 // A folder never created leaves `percorso_` empty and nothing to do. Otherwise the folder is
